A person merge compares the kept and the removed id as text, although the delete uses them as numbers. If a job holds "42" and "042", it passes as two different persons, and the delete can remove the very record that should be kept. Such a job must be refused as a merge of a value with itself. Ids written with leading zeros should be replaced, counted, logged and mailed in their plain number form. Person and code jobs also each spell out the same safety-critical order of steps by hand; that order should exist once. Results for ids already in plain form, and for codes, must stay the same.

The weak point is the comparison `kept == removed` in `personJob`. Its comment says that without it the delete at the end would remove the very record to be kept, so it is the safeguard against the worst outcome of a merge. But it compares two strings, and `selectJobs` has only trimmed them. The delete binds `*wholeNumber(removed)`, which is a number. The safeguard and the statement it protects therefore disagree about when two ids are the same.

Take a job with kept "42" and removed "042". Under the present lines the two texts differ, so the check passes. `lockRows` is called with its numeric flag set, and both existence checks probably find the same person, because they appear to parse the text as well. Then `VyberOId_OLogin` and `replaceEverywhere` run. If the count comes back as 0, the delete runs with OIDENT 42, which is the kept person. If the count is higher, the job ends with the still-used note, which is harmless but misleading.

A milder form of the same problem needs no second id. With removed "042" and kept "7", the replacement and the count receive the text "042", while the delete removes person 42. If a referring column holds the id as text, a search for "042" probably does not find "42". The count could then be 0 while references to the deleted person remain. I would have to check how the replacement routines bind the value to be certain, but the job should not depend on it.

How likely this is depends on the type of the two columns in the person job table. The code reads them as strings, trims them and parses them later with a check for bad text, so they are probably text columns that other applications fill. If they turn out to be numeric, the new form of the ids changes nothing and costs nothing.

I could parse both sides inside the comparison alone. That would stop the first case but leave the second, because the replacement would still search for "042". So I normalise where the ids enter, in `selectJobs`. A small helper, `personIdText`, returns the plain decimal form when `wholeNumber` accepts the text, and the trimmed text otherwise. The job then carries one spelling from the first check to the delete, and a plain string comparison is correct again.

With the new lines, kept "42" and removed "042" both become "42", and the job is refused with `kNoteSameValues` before any person row is locked. With removed "042" and kept "7", the replacement, the count and the delete all work on "42". An id stored as "42" or " 42 " gives "42" exactly as it does today, so ordinary jobs see no difference.

Bad text keeps its present path. "12a" has no number, so it stays "12a". `lockRows` then locks nothing, and the existence check refuses it with the note about the missing kept or removed person. Two empty ids still compare equal and get the same-values note. I do not want the helper to turn bad text into 0 or into an empty string, because either could make unrelated ids look equal. The comment on `wholeNumber` says that its callers treat no value as a refusal, which is no longer quite true with this helper, so I reword it.

The second part of the work concerns where the safeguards live. `personJob` and `codeJob` both walk the same ladder: clear the messages, restore the probed lists, compare, lock, check the kept value, check the removed value, replace, count, delete. Each step hangs on an `ok` flag that the previous steps have to maintain, and a reader has to compare two long functions to see that the order is the same. In `codeJob` a comment about the order of conditions even sits in the branch for a count that cannot be relied on, where it does not belong. A rule such as "never delete when the count is unknown" should not have to be kept right in two places.

I therefore put the order into `Job::merge` and a helper, `firstRefusal`, and let each kind of job supply only what differs: how to lock, how to test existence, how to delete, and its own notes. A step that must not go on returns a `Refusal`, an optional string, and the sequence returns at the first one. That replaces the flag, and nothing after a refusal can run by mistake. Two steps are optional. The check of the list name exists only for codes, because the table comes from the job, and the login reconciliation exists only for persons.

One detail needs care. When `VyberOId_OLogin` returns false, today's code fails the job without adding a note of its own, and the text comes from the collected messages. The new step returns a refusal with an empty string, which is still a refusal because the optional holds a value. The reason is appended first and the messages after it, so the note keeps its present wording and order.

The header of the class cannot change here, so I cannot declare new private members of `TMergeJobs`. `Job`, however, is only declared there and is defined in this file. As a nested struct it may use the private functions of the class, such as `replaceEverywhere` and `restoreProbedCounts`. That makes it a natural home for the sequence, since the sequence describes what a job does. Free functions would need every one of those calls passed in as a callback.

For code jobs the behaviour must stay exactly as it is. The list name is still checked first, then equality, then the lock. A code still has to satisfy both `CodeExists` and the exact comparison with the locked keys. Codes are not normalised: "A" and "A " remain different values, because blanks count there. Remaining uses and a failed delete still share `kNoteCodeNotRemoved`.

Exceptions also keep their meaning. A failed delete of a person is still turned into a note, and a lost connection is still thrown on from inside that step. Steps that throw today throw through the shared sequence in the same way, before any reason has been appended. The completion mail is still queued only after a successful merge, once the messages are in the note. The visible difference is that the start line in the log, the line about the removed person and the mail show "42" where the job row holds "042".

A test should pin down three things. A person job with "42" and "042" must fail with the same-values note and leave person 42 in place. A job removing "042" in favour of another existing person must move the references of 42 and then delete 42. An id such as "12a" must still give the note about the missing person. Besides that, one code job with a kept code that does not exist and one with an unknown list are enough to confirm that the shared sequence gives the same notes as before.

@@ -2,8 +2,9 @@
  * Merges duplicate person records and duplicate codes that wait as rows in two job tables. A pass
  * reads its waiting rows into a vector, loads the lists of referring columns into the form, and
  * then runs the jobs one after another. For each job, runJob opens a transaction, locks the job
- * row and hands over to personJob or codeJob, which check both values, replace the removed one,
- * count what is left and delete. The result is stored by SetMergeJobState or, after a rollback,
+ * row and hands over to personJob or codeJob. These supply the steps in which the two kinds differ,
+ * and Job::merge takes them in the one order both share: check both values, replace the removed
+ * one, count what is left and delete. The result is stored by SetMergeJobState or, after a rollback,
  * through markFailed. The jobs share one form, the QZ_ query and the probed lists, so loadList has
  * to come before the first job and restoreProbedCounts at the start of each.
  */
@@ -32,6 +33,7 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -45,7 +47,7 @@
 constexpr int kDefaultNoteSize = 4000;
 
 // Parses the whole trimmed text as a decimal number: " 42 " gives 42, while "", "12a" and a value
-// beyond 64 bits give no value. Callers treat no value as a refusal, so bad text never turns into
+// beyond 64 bits give no value. Callers refuse such text or keep it as it is, so it never becomes
 // id 0.
 std::optional<qint64> wholeNumber(const QString& text)
 {
@@ -53,6 +55,17 @@
     const qint64 n = text.trimmed().toLongLong(&ok, 10);
     return ok ? std::optional<qint64>(n) : std::nullopt;
 }
+
+// A person id in its plain decimal form: "42" and "042" name one person and both give "42", so ids
+// can be compared as text. Text that is no whole number is only trimmed; its job is refused later.
+QString personIdText(const QString& stored)
+{
+    const std::optional<qint64> id = wholeNumber(stored);
+    return id ? QString::number(*id) : stored.trimmed();
+}
+
+// The reason why a merge must not go on; no value means that it may. An empty reason still refuses.
+using Refusal = std::optional<QString>;
 
 // The error took the connection with it, or the connection is gone anyway: the job stays waiting
 // and the run ends.
@@ -141,13 +154,22 @@
 // --- the run ---------------------------------------------------------------------------------------
 
 struct TMergeJobs::Job {
+    struct Steps;
+
     qint64 jid = 0;
-    // Both values are trimmed for a person job but kept exactly as stored for a code job, where
-    // blanks count in comparisons.
+    // Both values are in the form of personIdText for a person job but kept exactly as stored for
+    // a code job, where blanks count in comparisons.
     QString kept;
     QString removed;
     QString requester;  // JOKDO of a person job
     QString list;       // JTABULKA of a code job, as stored
+
+    // Merges the two values. False when a step refused; its reason and the messages of the
+    // replacement are appended to the note.
+    bool merge(TMergeJobs& jobs, const Steps& steps, QString& note) const;
+
+private:
+    Refusal firstRefusal(TMergeJobs& jobs, const Steps& steps) const;
 };
 
 TMergeJobs::TMergeJobs(ora::TOraQuery& QK, ora::TOraQuery& QZ, ora::TOraQuery& Q,
@@ -407,8 +429,8 @@
             Job job;
             job.jid = QK_.FieldByName(u"JID"_s).AsLargeInt();
             if (persons) {
-                job.kept = field("JOIDENT_NECH").trimmed();
-                job.removed = field("JOIDENT_ZRUS").trimmed();
+                job.kept = personIdText(field("JOIDENT_NECH"));
+                job.removed = personIdText(field("JOIDENT_ZRUS"));
                 job.requester = field("JOKDO").trimmed();
             } else {
                 job.list = field("JTABULKA");
@@ -428,6 +450,64 @@
         QK_.Close();
         return false;
     }
+}
+
+// --- the order of a merge --------------------------------------------------------------------------
+
+// What differs between the two kinds of job. checkTarget and reconcile may be left empty.
+struct TMergeJobs::Job::Steps {
+    std::function<Refusal()> checkTarget;  // before the target's name reaches a statement
+    std::function<void()> lockBoth;
+    std::function<bool(const QString&)> exists;  // asked under the lock
+    std::function<Refusal()> reconcile;          // what the general replacement does not settle
+    std::function<Refusal()> removeRow;          // only when nothing holds the removed value
+    QString noKeptNote;
+    QString noRemovedNote;
+    QString stillUsedNote;
+};
+
+// The first refusal ends the merge, so nothing after it touches data. The order matters: lock,
+// confirm both values, replace, count, and delete last.
+Refusal TMergeJobs::Job::firstRefusal(TMergeJobs& jobs, const Steps& steps) const
+{
+    if (steps.checkTarget) {
+        if (const Refusal refusal = steps.checkTarget())
+            return refusal;
+    }
+    // Without this check the delete at the end would remove the very row to be kept.
+    if (kept == removed)
+        return QString::fromUtf16(kNoteSameValues);
+    steps.lockBoth();
+    // Checked after the lock, so a row found here cannot be deleted by another session before
+    // this job ends.
+    if (!steps.exists(kept))
+        return steps.noKeptNote;
+    if (!steps.exists(removed))
+        return steps.noRemovedNote;
+    if (steps.reconcile) {
+        if (const Refusal refusal = steps.reconcile())
+            return refusal;
+    }
+    QString unreadable;
+    const std::optional<qint64> used = jobs.replaceEverywhere(removed, kept, unreadable);
+    // An unknown count is not 0: the row may still be referred to and has to stay.
+    if (!used)
+        return unreadable;
+    if (*used > 0)
+        return steps.stillUsedNote;
+    return steps.removeRow();
+}
+
+bool TMergeJobs::Job::merge(TMergeJobs& jobs, const Steps& steps, QString& note) const
+{
+    // What the previous job left in the shared form must not count for this one.
+    jobs.form_->routines().ReplaceMessages.clear();
+    jobs.restoreProbedCounts();
+    const Refusal refusal = firstRefusal(jobs, steps);
+    if (refusal)
+        note += *refusal;
+    jobs.appendMessages(note);
+    return !refusal;
 }
 
 // --- one job ---------------------------------------------------------------------------------------
@@ -558,75 +638,56 @@
     window_.showError(note);
 }
 
-// Each step runs only while ok holds, so the first failure decides the note and nothing after it
-// touches data. The order matters: lock, confirm both persons, replace, count, and delete last.
+// Supplies the steps of a person job; Job::merge decides their order.
 bool TMergeJobs::personJob(const Job& job, QString& note, QStringList& reloadAfter)
 {
     TKodKod& k = form_->routines();
-    k.ReplaceMessages.clear();
-    restoreProbedCounts();
     const QString& kept = job.kept;
     const QString& removed = job.removed;
     log(u"=>nech_oident="_s + kept + u", zrus_oident="_s + removed);
 
-    bool ok = true;
-    // Without this check the delete at the end would remove the very record to be kept.
-    if (kept == removed) {
-        ok = false;
-        note += QString::fromUtf16(kNoteSameValues);
-    }
-    QStringList locked;
-    // The result is not needed: text that is no number locks nothing here and is then refused by
-    // PersonRecordExists.
-    if (ok)
+    Job::Steps steps;
+    steps.noKeptNote = QString::fromUtf16(kNoteNoKeptPerson);
+    steps.noRemovedNote = QString::fromUtf16(kNoteNoRemovedPerson);
+    steps.stillUsedNote = QString::fromUtf16(kNotePersonStillUsed);
+    steps.lockBoth = [&] {
+        // The result is not needed: text that is no number locks nothing here and is then refused
+        // by PersonRecordExists.
+        QStringList locked;
         lockRows(u"OSOBAUZIV"_s, u"OIDENT"_s, kept, removed, true, locked);
-    // Checked after the lock, so a person found here cannot be deleted by another session before
-    // this job ends.
-    if (ok && !PersonRecordExists(kept)) {
-        ok = false;
-        note += QString::fromUtf16(kNoteNoKeptPerson);
-    }
-    if (ok && !PersonRecordExists(removed)) {
-        ok = false;
-        note += QString::fromUtf16(kNoteNoRemovedPerson);
-    }
-    // Comes before the general replacement; if it returns false, replaceEverywhere and the delete
-    // are left out.
-    if (ok)
-        ok = k.VyberOId_OLogin(removed, kept);
-    if (ok) {
-        const std::optional<qint64> used = replaceEverywhere(removed, kept, note);
-        if (!used) {
-            ok = false;
-        } else if (*used < 1) {
-            SetDialectSql(QZ_, {u"Delete from osobauziv where OIDENT = :OIDENT"_s});
-            // The dereference relies on PersonRecordExists(removed) having returned true, which
-            // requires that the text parsed as a number.
-            QZ_.ParamByName(u"OIDENT"_s).SetAsInteger(*wholeNumber(removed));
-            try {
-                RunDirect(QZ_, true);
-                log(QString::fromUtf16(kLogPersonRemoved) + removed);
-                // Noted only once the delete went through; runJob reloads these lists after its
-                // commit.
-                reloadAfter << u"ZAM"_s << u"UCIT"_s;
-            } catch (const std::exception& e) {
-                const QString message = ErrorMessageOf(e);
-                if (connectionLost(e))
-                    throw;
-                ok = false;
-                note += QString::fromUtf16(kNotePersonDeleteFailed) + message;
-            }
-        } else {
-            ok = false;
-            note += QString::fromUtf16(kNotePersonStillUsed);
+    };
+    steps.exists = [this](const QString& oident) { return PersonRecordExists(oident); };
+    steps.reconcile = [&]() -> Refusal {
+        // The routine reports its reasons through ReplaceMessages, so none is added here.
+        if (!k.VyberOId_OLogin(removed, kept))
+            return QString();
+        return std::nullopt;
+    };
+    steps.removeRow = [&]() -> Refusal {
+        SetDialectSql(QZ_, {u"Delete from osobauziv where OIDENT = :OIDENT"_s});
+        // The dereference relies on PersonRecordExists(removed) having returned true, which
+        // requires that the text parsed as a number.
+        QZ_.ParamByName(u"OIDENT"_s).SetAsInteger(*wholeNumber(removed));
+        try {
+            RunDirect(QZ_, true);
+            log(QString::fromUtf16(kLogPersonRemoved) + removed);
+            // Noted only once the delete went through; runJob reloads these lists after its
+            // commit.
+            reloadAfter << u"ZAM"_s << u"UCIT"_s;
+        } catch (const std::exception& e) {
+            const QString message = ErrorMessageOf(e);
+            if (connectionLost(e))
+                throw;
+            return QString::fromUtf16(kNotePersonDeleteFailed) + message;
         }
-    }
-    appendMessages(note);
+        return std::nullopt;
+    };
+    const bool merged = job.merge(*this, steps, note);
     // Mail is queued only for a merge that succeeded and names a requester, and only if the sender
     // address passes the check.
-    if (ok && !job.requester.isEmpty() && CheckEmailField(AdminEmail, false, true))
+    if (merged && !job.requester.isEmpty() && CheckEmailField(AdminEmail, false, true))
         queueCompletionMail(job);
-    return ok;
+    return merged;
 }
 
 void TMergeJobs::queueCompletionMail(const Job& job)
@@ -652,52 +713,38 @@
 bool TMergeJobs::codeJob(const Job& job, QString& note, QStringList& reloadAfter)
 {
     TKodKod& k = form_->routines();
-    k.ReplaceMessages.clear();
-    restoreProbedCounts();
     const QString list = job.list.toUpper();
     const QString& kept = job.kept;
     const QString& removed = job.removed;
     log(u"=>nech_kod="_s + kept + u", zrus_kod="_s + removed);
 
-    bool ok = true;
-    if (!IsCodeJobListName(list) || !IsKnownCodeList(list)) {
-        ok = false;
-        note += QString::fromUtf16(kNoteUnknownList) + job.list;
-    } else if (kept == removed) {
-        ok = false;
-        note += QString::fromUtf16(kNoteSameValues);
-    }
     QStringList locked;
-    if (ok)
+    Job::Steps steps;
+    steps.noKeptNote = QString::fromUtf16(kNoteNoKeptCode);
+    steps.noRemovedNote = QString::fromUtf16(kNoteNoRemovedCode);
+    // Remaining uses and a failed delete give the same note.
+    steps.stillUsedNote = QString::fromUtf16(kNoteCodeNotRemoved);
+    steps.checkTarget = [&]() -> Refusal {
+        if (!IsCodeJobListName(list) || !IsKnownCodeList(list))
+            return QString::fromUtf16(kNoteUnknownList) + job.list;
+        return std::nullopt;
+    };
+    steps.lockBoth = [&] {
         lockRows(list, CodeListColumns(list).key.toUpper(), kept, removed, false, locked);
+    };
     // Both conditions are required. The code must be known to CodeExists and also be among the
     // keys just locked, compared exactly, so a key the database returns in another spelling does
     // not count.
-    if (ok && !(CodeExists(list, kept, {}, {}, {}, true, false, true) && locked.contains(kept))) {
-        ok = false;
-        note += QString::fromUtf16(kNoteNoKeptCode);
-    }
-    if (ok
-        && !(CodeExists(list, removed, {}, {}, {}, true, false, true)
-             && locked.contains(removed))) {
-        ok = false;
-        note += QString::fromUtf16(kNoteNoRemovedCode);
-    }
-    if (ok) {
-        const std::optional<qint64> used = replaceEverywhere(removed, kept, note);
-        if (!used) {
-            // The order of the conditions matters: the row is deleted only when no use is left.
-            // Remaining uses and a failed delete end in the same branch with the same note.
-            ok = false;
-        } else if (*used < 1 && k.OdstranZaznam(list, u"KOD"_s, removed, u" "_s)) {
-            reloadAfter << list;
-        } else {
-            ok = false;
-            note += QString::fromUtf16(kNoteCodeNotRemoved);
-        }
-    }
-    appendMessages(note);
-    return ok;
+    steps.exists = [&](const QString& code) {
+        return CodeExists(list, code, {}, {}, {}, true, false, true) && locked.contains(code);
+    };
+    steps.removeRow = [&]() -> Refusal {
+        if (!k.OdstranZaznam(list, u"KOD"_s, removed, u" "_s))
+            return QString::fromUtf16(kNoteCodeNotRemoved);
+        reloadAfter << list;
+        return std::nullopt;
+    };
+    return job.merge(*this, steps, note);
 }
 
 // --- the two passes --------------------------------------------------------------------------------
